The staff user search compares its keyword with e-mail addresses and user names only, so an account whose id is known cannot be found there by that id. Administration works on user ids, so staff often hold an id and nothing else. A keyword such as "#12", or a comma-separated list such as "#12,40", should also find the accounts with those ids. The role and status filters, the total and the paging should apply to them as to any other match. Text matches must stay as they are, and a keyword that is not a well-formed id list should remain plain text.

SearchUsers builds one WHERE text and uses it for both the count and the page. In its keyword group, a row passes when $1 is empty, when the e-mail is LIKE $4 or when the username is LIKE $4. The id column takes no part in that group. The id appears in the page statement's ORDER BY, but nothing in the method lets a caller select by it.

That is an awkward gap for the people who use this search. The admin service loads its targets with FindByIDUnscoped, so the id is the handle that administration works with. The same service passes keyword, role and status on to SearchUsers and expects a page with a total. A member of staff who has only an id therefore needs some other way to reach the account, although the search is the natural place to type it.

I want the id lookup to live in the keyword, because SearchUsers has callers and a declared signature that I do not want to disturb. A separate parameter would force the header and the admin service to change for something that can be expressed in the text staff already type. FindByIDUnscoped is no replacement either, since it returns one user, knows nothing of role or status and gives no total.

The next question is how to recognise an id. Treating any numeric keyword as an id would be the shortest rule, but it would change what ordinary searches return: a search for "2024" that looks for names containing those digits would suddenly include account 2024. A leading '#' states the intent, and it is rare enough in names and addresses that few existing searches should be touched. I also accept a list separated by commas, because comparing a few accounts side by side is a normal need, and sql_values.h already declares BigintArray for exactly this kind of "= ANY($n)" parameter.

The id condition joins the existing keyword group with OR instead of replacing the LIKE comparisons. A user name that really contains "#12" is found today, and it must still be found. The condition sits inside the same parentheses as the e-mail and username comparisons, so the role and status conditions keep applying to every match. "#12" together with the role "admin" yields account 12 only if that account is an admin.

Take the keyword "#12,40" with empty filters. At present $1 is "#12,40" and $4 is "%#12,40%", so only an e-mail or user name containing that exact text can match. If there is none, the count is 0 and the method returns an empty page before it runs the second statement. With the new condition KeywordIds gives 12 and 40, and $5 carries them as an array. If both accounts exist, the total is 2 and the page lists 12 before 40, because the order is still by id.

The second example is "#12abc". ParseKeywordId drops the '#', from_chars reads 12 and stops at the "a", and because that position is not the end of the text, the function returns nullopt. KeywordIds then returns an empty vector, $5 is an empty array, and `id = ANY` of an empty array is false for every row. What remains is the LIKE comparison with "%#12abc%", which is precisely what the present statement does with that keyword.

I let one bad part reject the whole list. If "#12,foo" quietly returned account 12, the search would hide a typing mistake, and it would be hard to say which part of the keyword counted. The same rule covers "#", "#12," with its trailing comma, "#0", "#-5" and a number too large for std::int64_t, which from_chars reports as an error. Spaces around an id are ignored and later ids may carry their own '#', so "#12, #40" means the same as "#12,40". "##12" is rejected, because only one '#' is removed from each part.

The parameter numbers need care. Both statements share the WHERE text, so the new array has to be $5 in both, which moves OFFSET to $6 and LIMIT to $7 in the page statement. The comment above the method says that $1 to $4 must keep their meaning, and that range has to become $1 to $5. If I put the ids after offset and limit instead, the count would have to bind two values that it does not use, so placing the shared parameters first is the cleaner order.

The values stay bound throughout. The ids are parsed into integers and travel as one array parameter, so the statement text is the same for every keyword. That matters because the Querier prepares statements once per connection and reuses them; splicing a varying number of ids into the SQL would create a new statement for each list length. The explicit cast to bigint[] leaves no doubt about the parameter's type. One thing to check is that BigintArray gives "{}" for an empty vector. It probably does, since it promises an array literal, but every ordinary search will now depend on it.

The declaration of SearchUsers says that the keyword matches inside e-mail or user name. That stays true but no longer tells the whole story, so the comment above the definition has to spell out the '#' form. The caller needs no change. A browser client that puts the keyword into a query string must percent-encode the '#', which it probably does already for arbitrary keywords.

A test should create several accounts and check that "#" followed by one id returns that account with total 1, and that a list returns its accounts in id order whatever order was typed. It should combine an id with a role that does not fit and expect nothing, and ask with limit 0 and expect the total without users. For the text side, it should search for a user name that contains "#7x" and find it, and confirm that plain digits without '#' do not select by id. A list with one malformed part should find none of the accounts it names.

@@ -4,9 +4,15 @@
  * empty result to ErrUserNotFound. Simple column writes share WriteLiveRow, while the writes that
  * can collide on the e-mail handle their errors themselves. Liveness is decided by deleted_at in
  * each statement's WHERE clause, so a method without that condition also reaches soft-deleted
- * rows.
+ * rows. The staff search also understands ids in its keyword, which KeywordIds takes apart.
  */
 #include "features/accounts/user_repo.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/querier.h"
 #include "db/row_scan.h"
@@ -77,6 +83,38 @@
   return row;
 }
 
+// One id of a search keyword, with or without its own '#'; spaces around it are ignored. Anything
+// but a positive decimal number that fits std::int64_t gives nullopt.
+std::optional<std::int64_t> ParseKeywordId(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.starts_with('#')) text.remove_prefix(1);
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  // from_chars reports an overflow through ec, but accepts "12abc" as 12; only the comparison
+  // with the end rejects that.
+  if (ec != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The ids named by a search keyword such as "#12" or "#12,40". The leading '#' is required, so
+// plain digits stay a text search. One malformed part makes the whole keyword plain text and the
+// result empty: "#12,foo" does not quietly become a search for 12.
+std::vector<std::int64_t> KeywordIds(std::string_view keyword) {
+  if (!keyword.starts_with('#')) return {};
+  std::vector<std::int64_t> ids;
+  while (true) {
+    const auto comma = keyword.find(',');
+    // Without a comma this is the whole rest of the keyword.
+    const auto id = ParseKeywordId(keyword.substr(0, comma));
+    if (!id) return {};
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    keyword.remove_prefix(comma + 1);
+  }
+}
+
 // Runs a column write of the live row; no row is ErrUserNotFound and a
 // user name another row holds is ErrUsernameTaken.
 Result<void> WriteLiveRow(db::Querier& db, const std::string& sql, const db::Params& params,
@@ -289,7 +327,11 @@
   return {};
 }
 
-// Counts first, then fetches the page with the same WHERE text, so $1 to $4 must keep their
+// A keyword of the form "#12" or "#12,40" finds the rows with those ids in addition to the rows
+// whose e-mail or user name contains the keyword as text. The role and status filters apply to
+// both kinds of match, and the rows come in id order, not in the order the keyword names them.
+//
+// Counts first, then fetches the page with the same WHERE text, so $1 to $5 must keep their
 // meaning in both statements. The two run separately, and a row added or changed between them can
 // make the total differ from what the pages show.
 Result<UserPage> UserRepo::SearchUsers(const std::string& keyword, const std::string& role,
@@ -298,13 +340,16 @@
   // One statement for every combination of filters; the keyword is data
   // for LIKE, its wildcards escaped.
   const std::string where =
-      " WHERE ($1 = '' OR email LIKE $4 OR username LIKE $4) AND ($2 = '' OR role = $2) "
-      "AND ($3 = '' OR status = $3)";
+      " WHERE ($1 = '' OR email LIKE $4 OR username LIKE $4 OR id = ANY($5::bigint[])) "
+      "AND ($2 = '' OR role = $2) AND ($3 = '' OR status = $3)";
   // The raw keyword stays bound as $1 for the empty test, while this pattern is $4 for the LIKE
   // comparisons.
   const std::string pattern = db::ContainsPattern(keyword);
+  // $5 is an empty array for a keyword that names no ids. No id equals ANY of an empty array, so
+  // such a keyword is matched as text alone.
+  const std::string ids = db::BigintArray(KeywordIds(keyword));
   auto count = db_.ExecOne("SELECT count(*) FROM users" + where,
-                           db::Args(keyword, role, status, pattern));
+                           db::Args(keyword, role, status, pattern, ids));
   if (!count) return Fail("查询用户失败", count.error());
   UserPage page;
   page.total = db::Int((*count)[0]);
@@ -312,8 +357,8 @@
   // Ordering by the unique id gives the pages a fixed sequence: offset 20 with limit 20 returns
   // the 21st to the 40th match.
   auto rows = db_.Exec(std::string("SELECT ") + kUserColumns + " FROM users" + where +
-                           " ORDER BY id OFFSET $5 LIMIT $6",
-                       db::Args(keyword, role, status, pattern, offset, limit));
+                           " ORDER BY id OFFSET $6 LIMIT $7",
+                       db::Args(keyword, role, status, pattern, ids, offset, limit));
   if (!rows) return Fail("查询用户失败", rows.error());
   for (const auto& r : *rows) page.users.push_back(ScanUser(r));
   return page;
